When a check in the start-up and lifecycle tests fails, the failure output often does not say what the program did. A check on the diagnostic log reports a bare true or false, and an unreadable log looks just like an empty one. The two checks that the last live channel reaches the disk do not show what was found there. The check on the start-up order leaves the reader to find the deviating step in a long list. These failures should show the evidence needed to understand them from the test output alone. What passes and what fails must stay the same.

`logText()` flushes the log, opens the file and returns its whole text as a `QString`. When the file does not open, it returns an empty `QString`. A check built on `logText().contains(...)` therefore receives a plain `bool`, and googletest can print only the expression, the actual value and the expected value. The log that would explain the failure is read and then thrown away. The fallback to an empty string also hides the difference between a log without the line and a log that cannot be opened.

The other weak spots are of the same kind. The search for `lastLiveChannel` 4711 walks every file below the root and ends in `EXPECT_TRUE(geschrieben)`, which does not say which files it looked at. The check for 4712 reads the data file inside the expression, so a failure does not show which content was read. The order check prints the trace after an `EXPECT_EQ` on two `QStringList` values. It never names the position where they part, and googletest probably prints the lists themselves as nested containers of characters, which are hard to read.

For the log I keep the name `logText()` and the call `contains`, but let the function return a small `LogText` whose `contains` answers a `::testing::AssertionResult`. Such a result carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The alternative is to append the log with `<<` at each check, which repeats the same expression and is easily forgotten in the next one. It would also read the log a second time, after the comparison, so the printed text could differ from the text that was judged. The change of return type fits only if `contains` is called directly inside those two macros, and this still has to be checked against the callers in the file.

Both outcomes need a message, because `EXPECT_FALSE` negates the result and keeps its text. When the text is found, the useful evidence is the log line that holds it, so `contains` cuts out that line. When it is missing, the end of the log is the best evidence, together with the log's length in characters. I limit that tail to 4000 characters so that a long log does not bury the rest of the test output. A sought text that contains a line break is shown with `\n` spelled out, because otherwise the quotation would break across lines.

A log that holds "A", a line break, "B" and a line break serves as an example. Searching it for "C" gives false today, and nothing more. With `LogText` it still fails, but the message says that there is no "C" in the log of 4 characters and then shows both lines. If the file does not open, today's answer to the same search is also a bare false. The new message gives the path and the error string from `QFile`.

An unreadable log still counts as not containing the text, exactly as the empty string does now. That means an `EXPECT_FALSE` on such a log keeps passing. It would be tempting to make this a failure, but it would change which runs pass, and I do not know whether the log file already exists at every point where its absence of a line is checked. The aim here is better evidence, so the verdicts stay as they are.

For the search through the files, I open each file first and record its name with its size, or with the error if it does not open. The search condition keeps its regular expression and its short circuit on `geschrieben`. The one difference is that files after the match are opened too, which has no effect on the result. For the single data file I read the content into `inhalt` before matching, so the message can show the same text that the expression judged. I do not extract the channel number for comparison, because the data may mention the key more than once, and a first match could then be the wrong one.

For the order I add `traced`, which compares the trace with the expected list by the same equality and, on a mismatch, walks both lists to the first difference. If `ProfileManager.applyProfileLook` runs before `ProfileManager.init`, the present output leaves the reader to compare the lists. The new message says that step 2 is `ProfileManager.applyProfileLook` and that `ProfileManager.init` is expected, followed by the whole trace.

The lists may also differ only in length. If the final `MetadataBootstrap.start` never runs, the walk stops at the end of the trace, and `value` with a default reports that step as missing instead of reading past the end. With one step too many, the expected side reads as the end.

No additional test is needed, because the helpers only serve the existing checks and those checks exercise their passing paths. What has to hold is that each expectation keeps its condition: the same substring search, the same two patterns with 4711 and 4712, and the same full list of steps. The failure messages can be verified by temporarily altering an expected text or swapping two expected steps.

@@ -66,11 +66,39 @@
 
 namespace {
 
-QString logText()
+// The diagnostic log as read from disk. A failed check on it shows the line that was found, the end of the log, or
+// why the log could not be read.
+struct LogText
+{
+    static constexpr qsizetype kEndeZeichen = 4'000;
+
+    QString text;
+    QString fehler;
+
+    ::testing::AssertionResult contains(const QString &gesucht) const
+    {
+        const std::string suche = QString(gesucht).replace(u'\n', u"\\n"_s).toStdString();
+        const qsizetype stelle = text.indexOf(gesucht);
+        if (stelle >= 0) {
+            const qsizetype anfang = text.lastIndexOf(u'\n', stelle) + 1;
+            return ::testing::AssertionSuccess() << "\"" << suche << "\" is in the log line: "
+                                                 << text.mid(anfang).section(u'\n', 0, 0).toStdString();
+        }
+        if (!fehler.isEmpty())
+            return ::testing::AssertionFailure() << "the log cannot be read: " << fehler.toStdString();
+        return ::testing::AssertionFailure() << "no \"" << suche << "\" in the log of " << text.size()
+                                             << " characters, which ends with:\n"
+                                             << text.right(kEndeZeichen).toStdString();
+    }
+};
+
+LogText logText()
 {
     CrashLog::spuelen();
     QFile f(CrashLog::path());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, u"\"%1\": %2"_s.arg(f.fileName(), f.errorString())};
+    return {QString::fromUtf8(f.readAll()), {}};
 }
 
 struct ThrowingSync final : SyncService
@@ -508,15 +536,17 @@
     observer.phase(LebensPhase::detached);
     QCoro::waitFor(queuedFileWorkDone());
     bool geschrieben = false;
+    QStringList gesehen;
     QDirIterator dateien(root.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (dateien.hasNext()) {
         QFile datei(dateien.next());
-        geschrieben = geschrieben || (datei.open(QIODevice::ReadOnly) &&
-                                      QRegularExpression(QStringLiteral("\"lastLiveChannel\"\\s*:\\s*4711"))
-                                          .match(QString::fromUtf8(datei.readAll()))
-                                          .hasMatch());
-    }
-    EXPECT_TRUE(geschrieben);
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        gesehen << u"%1: %2"_s.arg(datei.fileName(), offen ? u"%1 bytes"_s.arg(datei.size()) : datei.errorString());
+        geschrieben = geschrieben || (offen && QRegularExpression(QStringLiteral("\"lastLiveChannel\"\\s*:\\s*4711"))
+                                                   .match(QString::fromUtf8(datei.readAll()))
+                                                   .hasMatch());
+    }
+    EXPECT_TRUE(geschrieben) << "not in any of these files:\n" << gesehen.join(u"\n"_s).toStdString();
     SyncService::install(nullptr);
 }
 
@@ -541,9 +571,10 @@
     ASSERT_TRUE(queuedFileWorkDoneWithin(std::chrono::seconds(30)));
     QFile daten(profile.datenDatei(profile.activeId()));
     ASSERT_TRUE(daten.open(QIODevice::ReadOnly)) << daten.fileName().toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\"lastLiveChannel\"\\s*:\\s*4712"))
-                    .match(QString::fromUtf8(daten.readAll()))
-                    .hasMatch());
+    const QString inhalt = QString::fromUtf8(daten.readAll());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\"lastLiveChannel\"\\s*:\\s*4712")).match(inhalt).hasMatch())
+        << daten.fileName().toStdString() << " holds:\n"
+        << inhalt.toStdString();
     SyncService::install(nullptr);
 }
 
@@ -552,6 +583,20 @@
 {
     static QStringList steps;
     return steps;
+}
+
+// Whether the trace is exactly `expected`. A failed check names the first step that differs, then the whole trace.
+::testing::AssertionResult traced(const QStringList &expected)
+{
+    const QStringList &steps = trace();
+    if (steps == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < steps.size() && at < expected.size() && steps[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "step " << at + 1 << " is " << steps.value(at, u"missing"_s).toStdString()
+                                         << ", expected " << expected.value(at, u"the end"_s).toStdString()
+                                         << "; the trace: " << steps.join(u", "_s).toStdString();
 }
 
 QCoro::Task<> noted(const char *step)
@@ -729,7 +774,7 @@
     (void)QTest::qWaitFor([] { return trace().contains(u"MetadataBootstrap.start"_s); }, 10'000);
     QObject::disconnect(shown);
 
-    EXPECT_EQ(trace(), (QStringList{
+    EXPECT_TRUE(traced(QStringList{
                            u"SyncService.pullAndMerge"_s,
                            u"ProfileManager.init"_s,
                            u"ProfileManager.applyProfileLook"_s,
@@ -757,8 +802,7 @@
                            u"FernConfigService.start"_s,
                            u"Panik.start"_s,
                            u"MetadataBootstrap.start"_s,
-                       }))
-        << trace().join(u", "_s).toStdString();
+                       }));
 }
 
 TEST(LifecycleTest, AMinimisedWindowIsHiddenThenPausedAndComesBackResumed)
